The tests of the Qt services mostly follow calls that run to their end. Several less friendly cases that the interfaces promise to handle are not pinned: a file dialog the user cancels after typing a name, a worker or picture loader destroyed while its job is running, a picture file that is replaced, spoiled or deleted after it was loaded, a timer that stops itself or is destroyed when due, and URLs that cannot be fetched. Please cover these cases, so that a regression in them shows up as a failing test. The services themselves must not change.

The services under test make promises in their headers about what happens when things go wrong. A cancelled dialog gives nothing, a worker that ends first drops its follow-up, a picture is Missing or Invalid depending on the disk, and a download reports a reason when it fails. The need here is for checks, not for new behaviour, so I take each expectation from such a promise and leave the services alone.

I start with the file dialogs. `saveFile` and `openFile` return a path, or nothing when the user cancels. The kept-dialog test next to this place ends by checking that the completion popup is no longer visible, and it deals with dialogs that are accepted. Cancelling is the other way out of the same dialog, and it has its own risk: a name is typed, the dialog is rejected, and the typed text could come back as a result or still stand in the field at the next use.

The new dialog test therefore types `typed.vsp` and rejects, four times, alternating between saving and opening. Each call must return an empty optional. The name field must be empty as each use opens, so the collected names are four empty strings. If the typed name survived a cancel, the third entry would be `typed.vsp`, because the third use is the second use of the save dialog. The alternation matters because `QtDialogs` keeps separate dialogs for opening and saving.

For the worker, the promise is that its destructor waits for the job that runs and drops follow-ups not yet delivered. The dangerous moment is destruction while the job is still busy. A follow-up that ran after that would touch objects that may be gone, and in the application this would probably surface as a rare crash at exit rather than as something easy to trace.

A naive version of this test would queue a job and destroy the worker at once. That is not sound, because the header speaks only of the job that runs, so a job still waiting in the queue may be discarded. I make the job signal a `std::promise` as its first step, and the test waits up to five seconds for that signal before the worker leaves its scope. The job then sleeps for 30 ms and sets `ended`, so `ended` being true afterwards shows that the destructor waited.

The write to `ended` happens on the worker's thread and the read on the test's thread. The read comes after the destructor has waited for the job, so it needs no atomic. `followed` belongs to the GUI thread. I call `QCoreApplication::processEvents()` before I check it, because a follow-up that was wrongly kept would only run once events are handled. The promise needs `<future>`, which is the only new include.

The picture loader caches what it reads, and a cache raises the question of a file that changes. The check just before this place asks for the image of a file that does not exist. The new test uses one path through its whole life: absent, an 8 by 4 BMP, an 8 by 6 BMP, an empty file, a few bytes of text, an 8 by 5 BMP, and removed. A stale cache would still give height 4 where the test expects 6, or would answer Ok for a file that is now empty.

Each step of that sequence gives the file a different length from the step before. This is deliberate. Two writes within the same test can fall into the same tick of the modification time, so a test that relied on the time alone could fail now and then. I also avoid looking into `cached()` here, since the header does not say whether a spoiled file keeps an entry. What callers rely on is the status and the image, and those are what the test compares.

Large pictures have the same lifetime problem as the worker. A 1500 by 1200 picture has 1,800,000 pixels, which is above `kLargePixels` at 1,048,576, so it is decoded on a worker. The test asks for it, sees a null image and `pending()` being true, and then lets the loader go. After events are processed, `onLoaded` must not have run. The result is delivered on the GUI thread, and no events are handled between the request and the check of `pending()`, so a fast decoder cannot make that check unreliable.

For the timers I add two cases. In the first, a periodic timer stops itself from its own callback: it must be inactive afterwards and must have fired exactly once. The neighbouring test has one timer stopping another and expects a single call. Stopping oneself is a different path, because an expiry is being handled at the very moment `stop()` is called.

The second timer case destroys a timer whose expiry is already due. The timer is armed for 100 microseconds, the thread sleeps 5 ms without running the loop, and the timer is then reset. Running the loop for 20 ms must leave `fired` empty. I do this for both kinds of timer, and I first call `stop()` on the timer while it has never been armed, which must simply leave it inactive.

For downloads, the invalid inputs are an empty URL, a scheme that nothing serves, and a folder. Each must produce one result that is not ok and carries an error text, and none may be reported from inside `get()`. I do not compare the error texts, since they come at least partly from Qt and may differ between its versions. These inputs need neither a server nor a network connection.

The same test covers cancelling ids that no longer mean anything. The check just above it cancels a download that is still under way, whereas `cancel()` also promises to ignore unknown and finished ids. I start a good download of a three-byte file, then cancel the id of a finished one and an id far beyond any given so far. The good download must still arrive with its three bytes, so a mistaken cancel that hits the wrong entry would show as a time-out.

I consider two further cases and leave them out. A negative timer interval has no defined meaning in the interface, and a message box answered after `endInteraction()` depends on how a closed box with Yes and No buttons is mapped, which would still have to be checked. Writing either down now would fix a guess as a rule. I keep to outcomes that the interfaces state, and I put each case beside the tests of its own service, so that a failure points to the right one.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <future>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -99,6 +100,28 @@
     EXPECT_FALSE(name->completer()->popup()->isVisible());
 }
 
+// Cancelling gives no path, whatever was typed, and the typed name is gone at the next use.
+TEST(QtDialogs, ACancelledFileDialogGivesNoPathAndKeepsNoName) {
+    QWidget window;
+    QtDialogs dialogs;
+    dialogs.setParent(&window);
+    const FileDialogRequest request{"파일", "", "*.vsp|*.vsp", "", ".vsp", 0};
+    std::vector<std::string> names;  // the name as each use opens
+    for (const bool save : {true, false, true, false}) {
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            names.push_back(name->text().toStdString());
+            name->setText(QStringLiteral("typed.vsp"));
+            dialog->reject();
+        });
+        const auto path = save ? dialogs.saveFile(request) : dialogs.openFile(request);
+        EXPECT_FALSE(path.has_value()) << (save ? "save" : "open");
+    }
+    EXPECT_EQ(names, std::vector<std::string>(4));
+}
+
 // Background jobs give way to the thread that handles the keys; the GUI thread stays as it was.
 TEST(QtWorker, JobsRunAtBackgroundPriorityAndFollowUpsOnTheCallersThread) {
     QtWorker worker;
@@ -111,6 +134,28 @@
     loop.exec();
     EXPECT_EQ(inJob, std::max(before, 10));
     EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), before);
+}
+
+TEST(QtWorker, EndingWaitsForTheRunningJobAndDropsItsFollowUp) {
+    std::promise<void> started;
+    std::future<void> begun = started.get_future();
+    bool ended = false;
+    bool followed = false;
+    {
+        QtWorker worker;
+        worker.run(
+            [&] {
+                started.set_value();
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                ended = true;
+            },
+            [&] { followed = true; });
+        // Only a job that has begun is sure to be waited for.
+        ASSERT_EQ(begun.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    }
+    EXPECT_TRUE(ended);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(followed);
 }
 
 TEST(QtPictureLoader, TellsMissingFromInvalid) {
@@ -153,6 +198,38 @@
     EXPECT_TRUE(loader.image(base + "/none.gif").isNull());
 }
 
+// Pictures are kept once loaded, yet a file that changes is judged as it is now on disk. Each
+// step changes the file's length, as the modification time may be too coarse to tell them apart.
+TEST(QtPictureLoader, FollowsAFileThatChangesOnDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("pic.bmp");
+    const std::string path = file.toStdString();
+    QtPictureLoader loader;
+    auto expectPicture = [&](int height) {
+        QImage img(8, height, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        ASSERT_TRUE(img.save(file, "BMP"));
+        EXPECT_EQ(loader.probe(path), PictureStatus::Ok);
+        EXPECT_EQ(loader.image(path).size(), QSize(8, height));
+    };
+    EXPECT_EQ(loader.probe(path), PictureStatus::Missing);
+    expectPicture(4);
+    expectPicture(6);
+    for (const QByteArray& junk : {QByteArray(), QByteArray("no picture")}) {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(junk);
+        out.close();
+        EXPECT_EQ(loader.probe(path), PictureStatus::Invalid) << junk.size() << " bytes";
+        EXPECT_TRUE(loader.image(path).isNull());
+    }
+    expectPicture(5);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(loader.probe(path), PictureStatus::Missing);
+    EXPECT_TRUE(loader.image(path).isNull());
+}
+
 // A large picture is checked by its header and decoded on a worker: it is not there at once, and
 // when it is, only the part a window shows is kept.
 TEST(QtPictureLoader, DecodesLargePicturesOnAWorker) {
@@ -177,6 +254,25 @@
     const QImage shown = loader.image(path);
     EXPECT_EQ(shown.size(), QSize(QtPictureLoader::kShownSize, QtPictureLoader::kShownSize));
     EXPECT_GT(shown.pixelColor(10, 10).blue(), 200);
+}
+
+TEST(QtPictureLoader, ALoaderDestroyedWhileDecodingNeverReports) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage img(1500, 1200, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    ASSERT_TRUE(img.save(dir.filePath("big.jpg"), "JPEG"));
+    const std::string path = dir.filePath("big.jpg").toStdString();
+    int loaded = 0;
+    {
+        QtPictureLoader loader;
+        loader.onLoaded = [&] { ++loaded; };
+        EXPECT_EQ(loader.probe(path), PictureStatus::Ok);
+        EXPECT_TRUE(loader.image(path).isNull());
+        EXPECT_TRUE(loader.pending(path));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loaded, 0);
 }
 
 // Pictures the window no longer shows leave the cache once another one is loaded.
@@ -337,6 +433,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(QtTimerTest, APeriodicTimerMayStopItself) {
+    auto timer = make(TimerKind::Periodic);
+    timer->onTimeout = [&] {
+        fired.push_back(Clock::now());
+        timer->stop();
+    };
+    timer->start(std::chrono::milliseconds(1));
+    ASSERT_TRUE(runUntil([&] { return !fired.empty(); }, std::chrono::seconds(5)));
+    EXPECT_FALSE(timer->active());
+    runFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(QtTimerTest, ATimerDestroyedWhenDueStaysQuiet) {
+    for (const auto kind : {TimerKind::SingleShot, TimerKind::Periodic}) {
+        auto timer = make(kind);
+        timer->stop();  // never armed: nothing to do
+        EXPECT_FALSE(timer->active());
+        timer->start(std::chrono::microseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        timer.reset();
+        runFor(std::chrono::milliseconds(20));
+        EXPECT_TRUE(fired.empty());
+    }
+}
+
 TEST_F(QtTimerTest, TheCallbackMayRearmOrDestroyItsTimer) {
     auto timer = make(TimerKind::SingleShot);
     int runs = 0;
@@ -384,6 +506,36 @@
     downloader.cancel(id);
     runFor(std::chrono::milliseconds(100));
     EXPECT_FALSE(called);
+}
+
+TEST(QtDownloader, ReportsUnfetchableUrlsAndIgnoresStaleIds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("pic.gif"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("GIF");
+    file.close();
+
+    QtDownloader downloader;
+    const std::string folder = QUrl::fromLocalFile(dir.path()).toString().toStdString();
+    int finished = 0;
+    for (const std::string& url : {std::string(), std::string("nosuch:pic.gif"), folder}) {
+        std::optional<DownloadResult> failed;
+        finished = downloader.get(url, [&](const DownloadResult& r) { failed = r; });
+        EXPECT_FALSE(failed.has_value());  // never from inside get()
+        ASSERT_TRUE(runUntil([&] { return failed.has_value(); }, std::chrono::seconds(10))) << url;
+        EXPECT_FALSE(failed->ok) << url;
+        EXPECT_FALSE(failed->error.empty()) << url;
+    }
+
+    // Cancelling a finished or unknown id leaves the download under way alone.
+    std::optional<DownloadResult> ok;
+    downloader.get(folder + "/pic.gif", [&](const DownloadResult& r) { ok = r; });
+    downloader.cancel(finished);
+    downloader.cancel(finished + 1000);
+    ASSERT_TRUE(runUntil([&] { return ok.has_value(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(ok->ok) << ok->error;
+    EXPECT_EQ(ok->data, (std::vector<uint8_t>{'G', 'I', 'F'}));
 }
 
 TEST(QtDownloader, TakesBodiesUpToTheCapExactlyAndGivesUpWhenNothingComes) {
